The error page shows one of two fixed texts, so a refused connection looks the same as an HTTP error status, and the user has to open the modal "Details" dialog to learn which it was. Resting the mouse on the page should show the beginning of the error's own message, kept short and exactly as worded, whenever the error carries one. The page's visible content stays as it is.

The `ErrorPage` constructor passes `error_` to `classifyFailure` and adds either a `ConnectionErrorPage` or an `UnknownErrorPage`. Each gets only `onDetails` and the parent, so nothing of the exception itself reaches the page. `FailureKind::couldNotConnect` covers refused, unresolved, broken and time-limited connections as well as HTTP statuses without an exception record, and everything else falls into the other variant. The classification is right for choosing a title, but it hides the one line that would tell two failures apart.

I want that line on hover, as a tooltip on `ErrorPage` itself. A further label in the column would also work, but exception messages vary a lot in length and would move the button around, and both variants would need another constructor argument. A tooltip leaves the layout alone. Qt passes a tooltip event from a child without a tooltip to its parent, so setting it once on the page should cover the labels and the button in both variants, provided none of them sets its own.

The text comes from rethrowing the `std::exception_ptr` and reading `what()`. A null pointer must be caught first, because `std::rethrow_exception` requires a non-null one. Something thrown that is not a `std::exception` has no message to read, so the helper returns an empty string for it, as it does for a blank message, and the page then sets no tooltip. Server messages may run over several lines, so I trim the text, take its first line and limit that to 200 characters. The dialog remains the place for the rest. It has to be `error_` that is read, since the constructor's parameter has already been moved from.

Qt wraps a tooltip only when it is rich text, and a 200-character line needs wrapping, so I put the summary inside a `<qt>` element. That makes escaping necessary: in rich text, the `<int>` in a message such as `bad cast: List<int>` would be taken for a tag and disappear. With `toHtmlEscaped()` the tooltip property becomes `<qt>bad cast: List&lt;int&gt;</qt>`, and the user reads the message as it was written. Today the same error leaves the property empty.

A second example is a `std::runtime_error` whose message is a blank line, then a line of 250 characters without spaces, then more lines. At present hovering shows nothing. Afterwards the tooltip holds the first 199 characters of the long line and an ellipsis, 200 in total. A test should pin down both examples, a line of exactly 200 characters that stays uncut, and an empty `toolTip()` for a null pointer, a thrown `int` and a blank message. It should also check one failure of each kind, because the tooltip is set after the branch and must not depend on which variant was chosen.

@@ -26,6 +26,29 @@
 
 constexpr int kColumnWidth = 240;
 constexpr int kIconSize = 32;
+// The most characters of the error's message that the tooltip shows, the ellipsis included.
+constexpr int kSummaryLength = 200;
+
+// The first line of the error's own message that is not blank, cut to kSummaryLength. Empty when
+// there is no error, when it is not a std::exception or when its message is blank.
+QString summaryOf(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kSummaryLength) {
+        line = line.left(kSummaryLength - 1).trimmed() + QChar(0x2026);
+    }
+    return line;
+}
 
 // The page's content: a 240-wide column a little above the middle (45 % of the free height above
 // it, 55 % below) with the icon, the title, the message and "Details".
@@ -144,6 +167,12 @@
     } else {
         layout->addWidget(new UnknownErrorPage(onDetails, this));
     }
+    // The children have no tooltip of their own, so this one shows wherever the mouse rests on the
+    // page. Only rich text is wrapped, hence the qt element; the message has to be escaped for it.
+    const QString summary = summaryOf(error_);
+    if (!summary.isEmpty()) {
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+    }
 }
 
 // Makes a new dialog for each click, with the top-level window as its parent. The dialog turns the
